The page form tests mostly store a form exactly as it was loaded, so two controls attached to each other's fields could still pass. I want tests that operate the controls of the general, inputs, logging and voice pages: radio buttons, lists, check boxes, sliders and typed numbers. They should confirm that each tested edit reaches its own field with the right code and leaves the rest of the record alone. The typical-record tests for logging and voice should also state more of the loaded values. The existing checks stay, and the program itself does not change.

The round-trip tests load a page from a record, store the form without touching it and compare the whole record byte for byte. That proves an unedited store is harmless, but it says little about which control belongs to which field. If a load and a store make the same mistake, the mistakes cancel and the bytes still match.

The voice page shows this well. In the typical record the microphone code is 5 and the attenuation code is 2. Suppose the load and the store both exchanged these two. The form would hold 2 for the microphone and 5 for the attenuation, the store would write 5 and 2 back to their original places, and the comparison would pass. The present assertions around the round trip look at the number, the melody and the rings, so they would not notice either.

The logging page has a second form of the same weakness. Its round trip checks the speed text, the minimum period and the analog kinds, but none of the four boxes for speed, course, distance and maximum period. The typical record has those boxes all checked, so even a one-sided exchange between two of them goes unseen: true is copied where true was expected.

The remedy is to change one control, or a small group of clearly different controls, and then state the complete record that should result. I start from the typical record because its texts and numbers are valid, so the page has no reason to normalise anything and a byte comparison stays exact. With an all-ones record, the zero speed or the reserved bits would change too, and every expectation would need corrections for them.

To build the expected record I use the group accessors of the configuration library, which the pages' fields are described in. Two small helpers, WithHwMode and WithLog, take a record, let the caller alter one group and return the result. I prefer this to writing shifts in every row, because a row then names the field it means, such as courseEnabled. The accessors' own bit positions are not what these tests are about, and probably have their own tests.

Comparing only the edited field would be shorter, but it would miss an edit that also disturbs a neighbour. Comparing Bytes of both records catches the wrong field, the wrong code and any side effect together. The comment above Bytes speaks only of an unchanged store, so it has to be widened to cover edited ones as well.

For most edits I also load the record again and compare the new form with the edited one. This covers the direction that the byte comparison cannot. If the store were right but the load read courseEnabled into speedOn, clearing the course box would leave the correct bytes, yet the second load would show the speed box cleared instead. The forms already have an equality operator, so this costs one line per test.

On the general page, the codes do not follow the order of the radio buttons. IgnitionBelow05V is the third battery choice but stores code 3, while Gps is the third navigation choice and stores code 1. The rows therefore give both codes explicitly and pair different values, so that an exchange between the two groups cannot hide. They run on one record in sequence. The last row selects None for both groups after codes 3 and 1 have been written, and expects those codes to stay, as the page's contract says for a missing selection.

The inputs page reverses its filter lists, with code equal to 3 minus index. I go through all four indexes for each of the three analog inputs. With index 0 the expected code is 3, and with index 3 it is 0. The fuel sensors are switched on one at a time, with AnyFuelSensor false before and true after. One sensor at a time matters because that function must answer true for any single one. The five input modes are flipped separately, and both the record and InputModeOf must agree with the form.

For the logging boxes I use a table of member pointers, each pairing a form box with its field in LogGroup. Clearing distanceOn, for example, must clear distanceEnabled while the stored distance of 500 remains. The byte comparison covers that automatically, and it matches the rule that values are stored whether or not their box is checked. The minimum period is the exception to that rule and has no bit in the logging word, so it does not belong in this table.

The remaining logging edits go into one test with distinguishable values. A typed speed of 7 km/h must be stored as 4 knots, the minimum period as 25 and the counter as 60. I also type 50 into the zero-speed edit and expect kStoredZeroSpeed, because every store writes that constant. The analog boxes become off, on, on and the kinds become 0, 0, 1, so the two arrays differ and a reversed index order shows. I set change mode only on an input whose box is checked, which keeps the case simple.

Here I do not compare the whole reloaded form, since the zero-speed text is deliberately not kept.

The voice rows change one number at a time. Microphone 6 is stored as 6, while melody index 9 becomes code 10 and rings index 6 becomes code 7, because both lists start one below their codes. Volume needs one extra step: it is also written to a copy, so the expected group always sets volumeCopy from volume before it is written. That makes the volume row expect 7 in both places and leaves the other rows with equal values.

The voice boxes need their own test, because clearing one loses the list position on the next load, so comparing the reloaded form would be wrong there. Clearing melodyOn with the list still at index 2 must store melody 0 and leave autoAnswer at 2. Clearing the remaining boxes must give autoAnswer 0 and hangUpCall false, with the phone number intact. Checking all three again with the same form must restore the original record exactly, which shows that the form still carries the list positions.

Finally, I add the loaded values to the two typical-record tests: course 15, distance 500, maximum period 300 and counter 50 for logging, and the three sliders and the echo mode for voice. These fail directly at the load, so a wrong binding is easier to locate than through a byte mismatch. No existing assertion is relaxed, and nothing outside the tests needs to change.

@@ -53,7 +53,27 @@
   return cfg;
 }
 
-// One string for the whole record, so an unchanged store can be checked for every byte at once.
+// The record that an edited store should leave: a copy of `cfg` with `change` made to its Hw_Mode
+// group.
+template <typename Change>
+DeviceConfig WithHwMode(DeviceConfig cfg, Change change) {
+  HwModeGroup group = GetHwMode(cfg);
+  change(group);
+  SetHwMode(&cfg, group);
+  return cfg;
+}
+
+// The same for the logging word.
+template <typename Change>
+DeviceConfig WithLog(DeviceConfig cfg, Change change) {
+  LogGroup group = GetLog(cfg);
+  change(group);
+  SetLog(&cfg, group);
+  return cfg;
+}
+
+// One string for the whole record, so a store, unchanged or edited, can be checked for every byte
+// at once.
 std::string Bytes(const DeviceConfig& cfg) {
   return std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg);
 }
@@ -115,6 +135,33 @@
         HwCase{"bits 30-31 become zero, other pages' bits stay", 0xC0000000u | 0x0FFE07FEu,
                BatteryChoice::Always, NavChoice::GlonassGps, 0x0FFE07FEu}));
 
+TEST(GeneralPage, EditedChoicesStoreTheirCodes) {
+  struct Row {
+    const char* what;
+    BatteryChoice battery;
+    NavChoice nav;
+    bool freeze;
+    uint8_t batteryCode, navCode;
+  };
+  // The rows run on one record, so the last one finds codes 3 and 1 and must leave them.
+  const Row rows[] = {{"always, GLONASS+GPS", BatteryChoice::Always, NavChoice::GlonassGps, false, 0, 0},
+                      {"above 2 V, GLONASS", BatteryChoice::IgnitionAbove2V, NavChoice::Glonass, true, 1, 2},
+                      {"below 0.5 V, GPS", BatteryChoice::IgnitionBelow05V, NavChoice::Gps, false, 3, 1},
+                      {"no radio selected", BatteryChoice::None, NavChoice::None, true, 3, 1}};
+  DeviceConfig cfg = Typical();
+  for (const Row& row : rows) {
+    const DeviceConfig expected = WithHwMode(cfg, [&](HwModeGroup& hw) {
+      hw.batteryCharging = row.batteryCode;
+      hw.navSystem = row.navCode;
+      hw.freezeWhenStill = row.freeze;
+    });
+    GeneralPageForm form = LoadGeneralPage(cfg, 1234);
+    form.battery = row.battery, form.nav = row.nav, form.freeze = row.freeze;
+    EXPECT_TRUE(StoreGeneralPage(form, &cfg, nullptr)) << row.what;
+    EXPECT_EQ(Bytes(cfg), Bytes(expected)) << row.what;
+  }
+}
+
 TEST(GeneralPage, PinTexts) {
   // All ones is the empty PIN, since every digit place holds F.
   DeviceConfig cfg = Filled(0xFF);
@@ -199,6 +246,39 @@
   EXPECT_EQ(InputModeOf(cfg, 4), 1);
 }
 
+TEST(InputsPage, EachEditStoresItsOwnField) {
+  const DeviceConfig before = Typical();
+  // Stores the form over the typical record and expects `expected` and the same form again.
+  const auto check = [&](const InputsPageForm& form, const DeviceConfig& expected) {
+    DeviceConfig cfg = before;
+    StoreInputsPage(form, &cfg);
+    EXPECT_EQ(Bytes(cfg), Bytes(expected));
+    EXPECT_EQ(LoadInputsPage(cfg), form);
+    return cfg;
+  };
+  EXPECT_FALSE(AnyFuelSensor(before));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (int index = 0; index < 4; ++index) {
+      InputsPageForm form = LoadInputsPage(before);
+      form.anFilter[k] = index;
+      check(form, WithLog(before, [&](LogGroup& log) { log.anFilter[k] = uint8_t(3 - index); }));
+    }
+    InputsPageForm form = LoadInputsPage(before);
+    form.fuelSensor[k] = true;
+    EXPECT_TRUE(AnyFuelSensor(check(form, WithHwMode(before, [&](HwModeGroup& hw) { hw.fuelSensor[k] = true; }))));
+  }
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    InputsPageForm form = LoadInputsPage(before);
+    const int mode = 1 - form.inputMode[k];
+    form.inputMode[k] = mode;
+    const DeviceConfig cfg =
+        check(form, WithHwMode(before, [&](HwModeGroup& hw) { hw.inputMode[k] = uint8_t(mode); }));
+    EXPECT_EQ(InputModeOf(cfg, k), mode);
+  }
+}
+
 // --- logging page ---
 
 TEST(LoggingPage, SpeedShownInKmhSurvivesEveryUnchangedStore) {
@@ -225,8 +305,55 @@
   EXPECT_TRUE(form.minPeriodOn);
   EXPECT_EQ(form.minPeriodText, "10");
   EXPECT_EQ(form.anKind, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(form.courseText, "15");
+  EXPECT_EQ(form.distanceText, "500");
+  EXPECT_EQ(form.maxPeriodText, "300");
+  EXPECT_EQ(form.counterText, "50");
   StoreLoggingPage(form, &cfg);
   EXPECT_EQ(Bytes(cfg), Bytes(before));
+}
+
+TEST(LoggingPage, EachClearedBoxClearsItsOwnBit) {
+  struct Row {
+    const char* what;
+    bool LoggingPageForm::*box;
+    bool LogGroup::*field;
+  };
+  const Row rows[] = {{"speed", &LoggingPageForm::speedOn, &LogGroup::speedEnabled},
+                      {"course", &LoggingPageForm::courseOn, &LogGroup::courseEnabled},
+                      {"distance", &LoggingPageForm::distanceOn, &LogGroup::distanceEnabled},
+                      {"maximum period", &LoggingPageForm::maxPeriodOn, &LogGroup::periodEnabled},
+                      {"counter", &LoggingPageForm::counterOn, &LogGroup::counter1Enabled}};
+  const DeviceConfig before = Typical();
+  for (const Row& row : rows) {
+    DeviceConfig cfg = before;
+    LoggingPageForm form = LoadLoggingPage(cfg);
+    ASSERT_TRUE(form.*row.box) << row.what;
+    form.*row.box = false;
+    StoreLoggingPage(form, &cfg);
+    // The value beside the box stays in the record.
+    EXPECT_EQ(Bytes(cfg), Bytes(WithLog(before, [&](LogGroup& log) { log.*row.field = false; }))) << row.what;
+    EXPECT_EQ(LoadLoggingPage(cfg), form) << row.what;
+  }
+}
+
+TEST(LoggingPage, EditedValuesAnalogInputsAndEdges) {
+  DeviceConfig cfg = Typical();
+  LoggingPageForm form = LoadLoggingPage(cfg);
+  form.speedText = "7", form.minPeriodText = "25", form.counterText = "60";
+  form.zeroSpeedText = "50";  // never stored
+  form.anOn = {false, true, true};
+  form.anKind = {0, 0, 1};
+  form.edges = InputEdges{{false, true, false, false, false}, {false, false, false, false, true}};
+  DeviceConfig expected = WithLog(cfg, [&](LogGroup& log) {
+    log.anEnabled[0] = false, log.anEnabled[1] = true, log.anEnabled[2] = true;
+    log.anChange[0] = false, log.anChange[1] = false, log.anChange[2] = true;
+    log.edges = form.edges;
+  });
+  expected.logSpeed = 4, expected.logMinPeriod = 25, expected.logCounter1 = 60;
+  expected.zeroSpeed = kStoredZeroSpeed;
+  StoreLoggingPage(form, &cfg);
+  EXPECT_EQ(Bytes(cfg), Bytes(expected));
 }
 
 TEST(LoggingPage, StoreNormalisesAndCutsToWidth) {
@@ -272,6 +399,10 @@
   // shows as 1.
   EXPECT_EQ(form.melody, 2);
   EXPECT_EQ(form.rings, 1);
+  EXPECT_EQ(form.volume, 4);
+  EXPECT_EQ(form.microphone, 5);
+  EXPECT_EQ(form.attenuation, 2);
+  EXPECT_EQ(form.echoMode, 1);
   EXPECT_TRUE(StoreVoicePage(form, &cfg));
   EXPECT_EQ(Bytes(cfg), Bytes(before));
 }
@@ -310,6 +441,55 @@
                       VoiceCase{"volume 6 goes into its copy too", 6u << 13, false, 0, (6u << 13) | (6u << 3)},
                       VoiceCase{"bits 21-31 become zero", 0xFFE00000u | (10u << 6), true, 9, 10u << 6}));
 
+TEST(VoicePage, EachSliderAndListStoresItsOwnField) {
+  struct Row {
+    const char* what;
+    int VoicePageForm::*control;
+    int value;
+    uint8_t VoiceGroup::*field;
+    uint8_t code;
+  };
+  const Row rows[] = {{"volume", &VoicePageForm::volume, 7, &VoiceGroup::volume, 7},
+                      {"microphone", &VoicePageForm::microphone, 6, &VoiceGroup::micSensitivity, 6},
+                      {"attenuation", &VoicePageForm::attenuation, 3, &VoiceGroup::attenuation, 3},
+                      {"echo mode", &VoicePageForm::echoMode, 2, &VoiceGroup::echoMode, 2},
+                      {"melody", &VoicePageForm::melody, 9, &VoiceGroup::melody, 10},
+                      {"rings", &VoicePageForm::rings, 6, &VoiceGroup::autoAnswer, 7}};
+  for (const Row& row : rows) {
+    DeviceConfig cfg = Typical();
+    DeviceConfig expected = cfg;
+    VoiceGroup voice = GetVoice(expected);
+    voice.*row.field = row.code;
+    voice.volumeCopy = voice.volume;  // the copy follows the volume
+    SetVoice(&expected, voice);
+    VoicePageForm form = LoadVoicePage(cfg);
+    form.*row.control = row.value;
+    EXPECT_TRUE(StoreVoicePage(form, &cfg)) << row.what;
+    EXPECT_EQ(Bytes(cfg), Bytes(expected)) << row.what;
+    EXPECT_EQ(LoadVoicePage(cfg), form) << row.what;
+  }
+}
+
+TEST(VoicePage, ClearedBoxesStoreOff) {
+  const DeviceConfig before = Typical();
+  DeviceConfig cfg = before;
+  VoicePageForm form = LoadVoicePage(cfg);
+  form.melodyOn = false;
+  EXPECT_TRUE(StoreVoicePage(form, &cfg));
+  EXPECT_EQ(GetVoice(cfg).melody, 0);
+  EXPECT_EQ(GetVoice(cfg).autoAnswer, 2);
+  form.autoAnswerOn = form.hangUpOn = false;
+  EXPECT_TRUE(StoreVoicePage(form, &cfg));
+  EXPECT_EQ(GetVoice(cfg).autoAnswer, 0);
+  EXPECT_FALSE(GetHwMode(cfg).hangUpCall);
+  EXPECT_EQ(FormatPhone(cfg, PhoneField::HangUp), "79001234567");
+
+  // The form kept its list positions, so checking the boxes again restores the record.
+  form.melodyOn = form.autoAnswerOn = form.hangUpOn = true;
+  EXPECT_TRUE(StoreVoicePage(form, &cfg));
+  EXPECT_EQ(Bytes(cfg), Bytes(before));
+}
+
 TEST(VoicePage, HangUpNumbers) {
   DeviceConfig cfg = Filled(0xFF);
   VoicePageForm form = LoadVoicePage(cfg);
